The run-table tests check bad and extreme values only thinly. The int32 limit on an animation's frame count is tried with one time far above it, so an error right at the limit would pass. Ids outside the effect tables are tried only in normal mode, on a run that holds no earlier effect, and never on an empty table. Negative effect times are not tried. Please cover the limit itself, negative and very large effect times, bad ids in reversed mode, and a start from an empty character-effect table. The program's behaviour must stay as it is.

The time limit in the animation test rests on a single value. Record 4 holds one frame with time 400000000, and the expected step is INT32_MAX because six times that time is 2400000000. This shows that some clamp exists, but not where it starts. A clamp that began far too early, for example at 300000000, would still satisfy the check, and so would one that let a slightly too large product wrap.

The useful values follow from the factor of six. INT32_MAX is 2147483647, and dividing it by 6 gives 357913941 in whole numbers. That time yields 2147483646 frames, which still fits an int32. The next time, 357913942, would need 2147483652 frames, so it has to be held at INT32_MAX. Under the present lines Flat(run[4]) is compared with one step of INT32_MAX and the end step. Under the new lines it is compared with INT32_MAX, 2147483646 and INT32_MAX, followed by the same end step.

I put these two times into record 4 as extra frames instead of giving them a record of their own. The number of records then stays the same, so no other expectation in that test has to move. The frame numbers 4, 5 and 6 keep the steps distinguishable in a failure message. The old value stays as the first frame, so that check loses nothing.

Effect times have their own rule. The comment on EffectFrames says that a negative time counts as 0, and the function returns an int64_t, so a large time should not be clamped as an animation step is. I check it directly with INT32_MIN, -1, 0, 1 and INT32_MAX. The expected results are 0, 0, 0, 6 and 6 times INT32_MAX, which is 12884901882. The last row would catch a multiplication done in 32 bits, and the first would catch a missing floor at 0.

Checking EffectFrames alone would not show that the prepared state respects the floor. The same test therefore sets the time of run-time record 1 to -5 and prepares that record again with PrepareCharaEffect. The fixture gives this record a range of 0 to 32, so with no time the whole range becomes the delta of one frame, 32. The first Step then reaches 32 and the second passes it, which is why the end is expected at Step 2. I change the run-time copy inside the test and not the fixture's database, because another record there would shift the table sizes and the first bad id.

In BadIdUsesRecordZero, the present lines start id 7 as a character effect and id -1 as a screen effect, both in mode 0. The run has no earlier effect, so its m_nId is 0 even before the first call, and the check on m_nId alone cannot show that record 0 really replaced anything. The reversed states live in a separate table, which neither call reaches.

The new rows cover both sides of the valid ids for both effect types in mode 1, and also id 4 of the screen effects in mode 0. Each row first starts a valid effect and checks that its kind is not 0. It then starts the bad id and expects exactly one more post, kind 0 and id 0. For example, after a valid start of character effect 3, a start with id 7 in mode 1 must leave kind 0 and not the kind of record 3. A helper for choosing between StartChara and StartScreen would serve only this loop, so a flag in each row is enough.

An empty table is the remaining case, because it has no record 0 to fall back on. The checked container then hands out a default-constructed element, and for EFFECTRUN that means kind 0. The test starts a valid reversed effect, clears the normal character table, and starts the same id in mode 0. That start should post once more and leave kind 0. This assumes that StartChara reads the table through the checked access, which is probably so, given that id 7 already causes a post. The fixture's TearDown should clear these tables anyway, so emptying one here should not affect other tests.

@@ -50,7 +50,8 @@
     anime.push_back(Anime({{3, 1, 0}, {5, 2, 1}}));
     anime.push_back(Anime({{1, 1, 1}, {2, 1, 0}, {3, 1, 0}}));
     anime.push_back(Anime({}));
-    anime.push_back(Anime({{4, 400000000, 0}}));  // longer than the int range in frames
+    // Around the int range in frames: far past it, the last time that fits, the first that does not.
+    anime.push_back(Anime({{4, 400000000, 0}, {5, 357913941, 0}, {6, 357913942, 0}}));
     // run starts with a stray entry so the test shows BuildAnimeRunTables empties it before
     // filling.
     ANIMESEQS run = {{{9, 9, 9}}};  // emptied first
@@ -63,8 +64,8 @@
     // The exec flag on the first frame gives noBreak 1 on every step of the record.
     EXPECT_EQ(Flat(run[2]), (Steps{{1, 6, 1}, {2, 6, 1}, {3, 6, 1}, {-4, 0, 0}}));
     EXPECT_EQ(Flat(run[3]), (Steps{{-4, 0, 0}}));
-    // 400000000 times 6 does not fit an int32, so the time is held at INT32_MAX.
-    EXPECT_EQ(Flat(run[4]), (Steps{{4, INT32_MAX, 0}, {-4, 0, 0}}));
+    // 357913941 times 6 still fits an int32; the two longer times are held at INT32_MAX.
+    EXPECT_EQ(Flat(run[4]), (Steps{{4, INT32_MAX, 0}, {5, 2147483646, 0}, {6, INT32_MAX, 0}, {-4, 0, 0}}));
 
     // The player shows record 1 for 6 and 12 frames, then the end code, where its owner stops
     // stepping it (the code's time 0 would move on at the next tick).
@@ -198,6 +199,25 @@
     EXPECT_EQ(g_ScrEffectState[1][1].m_anWork[1], 4);
 }
 
+TEST_F(EffectStates, TimeLimits) {
+    struct Case { int32_t time; int64_t frames; };
+    // A negative time counts as 0, and the longest one is not cut to the int range.
+    const Case cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 6}, {INT32_MAX, 6LL * INT32_MAX}};
+    for (auto& c : cases) {
+        SCOPED_ROW(c.time);
+        EFFECTREC rec;
+        rec.m_nKind = 1;
+        rec.m_anParam[0] = c.time;
+        EXPECT_EQ(EffectFrames(rec), c.frames);
+    }
+    // Prepared with a negative time, 0 to 32 is crossed in one frame and passed in the next.
+    g_RunCharaEffect[1].m_anParam[0] = -5;
+    EFFECTRUN run;
+    PrepareCharaEffect(run, 1, 0);
+    EXPECT_DOUBLE_EQ(run.m_dDelta, 32);
+    EXPECT_EQ(FramesUntilEnd(run), 2);
+}
+
 // 波（横） from 0 to 48 in 24 frames, 2 dots a frame.
 TEST_F(EffectStates, StepChara) {
     EFFECTRUN run;
@@ -298,6 +318,31 @@
     EXPECT_EQ(run.m_nId, 0);
     run.StartScreen(-1, 0, 0);
     EXPECT_EQ(plat.posts, 2);
+    // Record 0 also replaces a running effect, and the reversed tables fall back the same way.
+    struct Case { const char* name; bool screen; int id, mode; };
+    const Case cases[] = {
+        {"chara below, reversed", false, -1, 1}, {"chara past, reversed", false, 7, 1},
+        {"screen below, reversed", true, -1, 1}, {"screen past, reversed", true, 4, 1},
+        {"screen past", true, 4, 0},
+    };
+    int posts = 2;
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        EFFECTRUN bad;
+        if (c.screen) bad.StartScreen(2, c.mode, 0); else bad.StartChara(3, c.mode, 0);
+        EXPECT_NE(bad.m_Rec.m_nKind, 0);
+        if (c.screen) bad.StartScreen(c.id, c.mode, 0); else bad.StartChara(c.id, c.mode, 0);
+        EXPECT_EQ(plat.posts, ++posts);
+        EXPECT_EQ(bad.m_Rec.m_nKind, 0);
+        EXPECT_EQ(bad.m_nId, 0);
+    }
+    // An empty table has no record 0 either: the run gets a default state, which has no kind.
+    run.StartChara(3, 1, 0);
+    EXPECT_NE(run.m_Rec.m_nKind, 0);
+    g_CharaEffectState[0].clear();
+    run.StartChara(3, 0, 0);
+    EXPECT_EQ(plat.posts, posts + 1);
+    EXPECT_EQ(run.m_Rec.m_nKind, 0);
     char want[64];
     // The logged line holds the bad id and sizeof(EFFECTRUN).
     snprintf(want, sizeof want, "err V[7] ( 7 , %d )", (int)sizeof(EFFECTRUN));
